On a descriptor opened on a socket node, the plain IPMI receive request, IPMICTL_RECEIVE_MSG, fails with ENOTTY; the only IPMI receive that works there is IPMICTL_RECEIVE_MSG_TRUNC. A caller whose buffer is too small therefore has no way to keep the reply, because the truncating request throws away what does not fit. Please support IPMICTL_RECEIVE_MSG with the driver's rule: a reply that fits is delivered as usual, and one that is too large fails with EMSGSIZE and stays queued, so that the caller can retry with more room. IPMICTL_RECEIVE_MSG_TRUNC must keep its present results.

On a socket descriptor, ioctl dispatches on the request number, and IPMICTL_RECEIVE_MSG_TRUNC is the only receive request that leads to ipmiReceive. IPMICTL_RECEIVE_MSG has no case, so it falls to the default and returns -1 with ENOTTY. linux/ipmi.h defines both requests, and they differ in one point: when the reply does not fit, the truncating one cuts it, while the plain one fails and leaves the message queued. Code that relies on the second behaviour works against the real driver but cannot run against a socket node.

I can't just route the new request to ipmiReceive as it stands. That function takes the packet off the socket first and compares the payload with recv->msg.data_len afterwards, and by then the rest of an oversized reply is already lost. The size has to be known before the packet is consumed. MSG_PEEK does this on a packet socket: it copies the packet at the head of the queue and leaves it there. The alternative is to receive the packet and keep an oversized one in a table per descriptor, but then poll would stop showing POLLIN for a reply that is still pending, and close would have to clean the table up. Leaving the packet in the kernel queue avoids both problems.

So ipmiReceive gets a truncate parameter, and receivePacket gets an extra flags argument that defaults to 0, which keeps its other callers as they are. Without truncation, ipmiReceive peeks first and returns EMSGSIZE if the payload exceeds the caller's room. Otherwise it goes on to the ordinary receive and the existing unpacking code. The peek still goes through lostPeerAsIo and still uses MSG_DONTWAIT, so a lost peer and an empty queue are reported in the same way as for the truncating request.

Take a reply with 10 bytes of data, which is a 34-byte packet with its 24-byte header, and a caller with data_len set to 4. Today IPMICTL_RECEIVE_MSG gives ENOTTY, and IPMICTL_RECEIVE_MSG_TRUNC copies 4 bytes, sets data_len to 4 and returns -1 with EMSGSIZE. With the change, the plain request returns -1 with EMSGSIZE, writes nothing into the caller's ipmi_recv and leaves the 34 bytes queued. A second call with data_len set to 10 then returns 0 with the whole payload. The truncating request gives what it gives today.

A malformed packet needs some care. If a 30-byte packet claims 10 bytes of data, only 6 follow the header, and the present code consumes it and returns EIO. If the peek step returned EIO by itself, that packet would stay at the head of the queue and every later plain receive would fail on it. The peek therefore stops only for a well-formed packet that is too large, and a malformed one goes on to the real receive, which removes it and reports EIO. Both steps need the same check, so I put it in a small helper. The helper also tests the packet size before it reads the length field, whereas the present code reads that field first.

Peek and receive are two system calls, so two threads on one descriptor could measure the same packet and then each take one, and the second thread might get a reply it never measured. A mutex held by both IPMI receive requests closes that gap between them. It is separate from g_lock, which guards only the descriptor set. One mutex for the whole process is enough, because neither socket call under it waits for data.

The caller in ipmiOverKcs.cpp uses the truncating request, so it passes through with truncate set to true and skips the peek. The comment about the 10-byte reply describes only truncation from now on, so it has to say so.

A test should queue a 10-byte reply, ask for it with room for 4, and expect EMSGSIZE, an unchanged data_len and POLLIN still set. It should then retry with room for 10 and compare the payload. It should also check that a malformed packet gives EIO once and that the next good reply is delivered, that an empty queue gives EAGAIN, and that the truncating request still cuts the reply and consumes the packet.

@@ -31,6 +31,10 @@
 std::mutex g_lock;
 std::unordered_set<int> g_socketFds; // descriptors that stand for a socket node
 
+// Held by both IPMI receive requests, so that the packet one of them measures is the packet it
+// then takes. Nothing under it waits for data.
+std::mutex g_ipmiReceiveLock;
+
 bool isSocketFd(int fd) {
     std::lock_guard<std::mutex> guard(g_lock);
     return g_socketFds.count(fd) != 0;
@@ -61,8 +65,17 @@
     return rc;
 }
 
-ssize_t receivePacket(int fd, void* buffer, size_t length) {
-    return lostPeerAsIo(::recv(fd, buffer, length, MSG_DONTWAIT));
+ssize_t receivePacket(int fd, void* buffer, size_t length, int extraFlags = 0) {
+    return lostPeerAsIo(::recv(fd, buffer, length, MSG_DONTWAIT | extraFlags));
+}
+
+// Reads the data length from the header. False means the packet is malformed: it is shorter than
+// the header, or than the data the header claims.
+bool ipmiDataLength(const uint8_t* packet, size_t size, size_t* dataLen) {
+    if (size < kIpmiHeaderSize)
+        return false;
+    *dataLen = getLe(packet + 22, 2);
+    return *dataLen <= size - kIpmiHeaderSize;
 }
 
 int ipmiSend(int fd, const ipmi_req* req) {
@@ -96,19 +109,32 @@
     return sent < 0 ? -1 : 0;
 }
 
-int ipmiReceive(int fd, ipmi_recv* recv) {
+// Without truncate, a reply that does not fit stays queued and the caller's struct is untouched.
+int ipmiReceive(int fd, ipmi_recv* recv, bool truncate) {
     if (recv == nullptr || recv->addr == nullptr ||
         recv->addr_len < sizeof(ipmi_system_interface_addr)) {
         errno = EINVAL;
         return -1;
     }
     uint8_t packet[kMaxPacket];
+    size_t dataLen = 0;
+    std::lock_guard<std::mutex> guard(g_ipmiReceiveLock);
+    if (!truncate) {
+        ssize_t queued = receivePacket(fd, packet, sizeof packet, MSG_PEEK);
+        if (queued < 0)
+            return -1;
+        // A malformed packet goes on to the real receive below, which removes it; left here it
+        // would block the queue for good.
+        if (ipmiDataLength(packet, static_cast<size_t>(queued), &dataLen) &&
+            dataLen > recv->msg.data_len) {
+            errno = EMSGSIZE;
+            return -1;
+        }
+    }
     ssize_t got = receivePacket(fd, packet, sizeof packet);
     if (got < 0)
         return -1;
-    size_t dataLen = getLe(packet + 22, 2);
-    if (static_cast<size_t>(got) < kIpmiHeaderSize ||
-        dataLen > static_cast<size_t>(got) - kIpmiHeaderSize) {
+    if (!ipmiDataLength(packet, static_cast<size_t>(got), &dataLen)) {
         errno = EIO;
         return -1;
     }
@@ -124,9 +150,9 @@
     recv->msg.cmd = packet[20];
     int rc = 0;
     size_t copy = dataLen;
-    // On entry data_len is the room the caller has. A 10-byte reply with room for 4 copies 4, sets
-    // data_len to 4 and returns -1 with EMSGSIZE; the packet is already off the queue, so the rest
-    // is gone.
+    // On entry data_len is the room the caller has. When truncating, a 10-byte reply with room for
+    // 4 copies 4, sets data_len to 4 and returns -1 with EMSGSIZE; the packet is already off the
+    // queue, so the rest is gone.
     if (copy > recv->msg.data_len) {
         copy = recv->msg.data_len;
         rc = -1;
@@ -216,7 +242,9 @@
     case IPMICTL_SEND_COMMAND:
         return ipmiSend(fd, static_cast<const ipmi_req*>(argument));
     case IPMICTL_RECEIVE_MSG_TRUNC:
-        return ipmiReceive(fd, static_cast<ipmi_recv*>(argument));
+        return ipmiReceive(fd, static_cast<ipmi_recv*>(argument), true);
+    case IPMICTL_RECEIVE_MSG:
+        return ipmiReceive(fd, static_cast<ipmi_recv*>(argument), false);
     default:
         errno = ENOTTY;
         return -1;
